Some setup steps in the window expression tests fail without saying what went wrong. When a test cannot fill the modulation matrix, the failure reports that slot 23 is not assigned. When the matrix-row test cannot find the Lfo2 or the Expression route on control 10, the failure shows a placeholder index of 99. Neither tells the reader which routes the patch held at that moment.

These failures should state what was expected and list the routes that are assigned, so that the cause can be judged from the test log. The tests must keep checking the same behaviour.

Two tests need a full route matrix before they can check a refusal. Each runs its own loop over control ids below 226, adds a route where `DescriptorFor` returns a descriptor and the id is outside 177 to 184, and then asserts that `route[23]` is assigned. If that assertion fails, GoogleTest prints the expression with an actual value of false. That covers several different causes: `AddModulationRoute` may have refused every call, some controls may have lost their descriptors, or routes may have landed in unexpected slots. The log does not separate them.

The slot searches in the matrix-row test have the same weakness. `lfo` and `fx` start at 99, and `ASSERT_LT` against `dsp::kModRouteCount` catches a search that found nothing. The check itself is sound, but its output is poor: with a route count of 24 it reads 99 vs 24. The 99 is an arbitrary start value, so the reader learns that a route is missing, but not whether the matrix is empty or the route went to another control.

What all four assertions lack is the state of the matrix, so I want one fixture method that turns it into text. `RoutesText` walks the slots, skips unassigned ones, and writes the slot, the source and the destination for each assigned route. Source and destination are printed as numbers through `static_cast<int>`, because I have no confirmed function that names a source kind, and a number can still be looked up. An Expression route also gets its stored text, since that is what tells two such routes apart. An empty matrix yields "no assigned routes" rather than a heading with nothing under it.

For the fill I could stream that text onto both existing assertions and leave the loops alone. However, the loops differ only in their first control, their source and the spelling of the stop condition, and a useful message also has to name the range of controls tried. I would then maintain the same range in two loops and two messages. A fixture method, `FillMatrix`, that returns `::testing::AssertionResult` keeps the loop and its explanation together, and `ASSERT_TRUE` prints the attached message when the result is a failure. It has to return a result instead of asserting internally, because a fatal assertion inside a helper would return from the helper only and let the test carry on with a half-filled matrix.

Suppose no route can be added while the refusal test fills from control 10. Today the log says that `route[23].Assigned()` was false. With the new method it says "slot 23 is still free after trying controls 10 to 225; no assigned routes", which points straight at the adding step. If some routes were added, each appears on its own line, and a gap in the destinations or an early stop is easy to spot.

For a slot search, suppose the Lfo2 route lands in slot 0 but on control 11. `lfo` stays at 99 and the assertion fails as it does now. The message then adds "no assigned Lfo2 route on control 10" and a line for slot 0 that ends in "on control 11", so the wrong destination is visible at once. I keep the 99 and both search loops, because the searches work and only their failure output needs help.

The conditions stay as they are. The fill still starts at 10 with Lfo1 in one test and at 11 with Velocity in the other, still ends before 226, still skips 177 to 184, and still stops once slot 23 is assigned. If slot 23 is assigned from the start, the loop adds nothing and the method succeeds, which is also how the present loops and their assertion behave. The explanation of the range and the stop belongs with the loop, so it moves to the fixture.

A passing run pays almost nothing. GoogleTest evaluates text streamed onto an assertion when that assertion fails, and `FillMatrix` builds its message after the fullness check has failed. No additional test is needed, since the four assertions exercise the passing path. The failure wording can be checked by hand by temporarily starting a fill close to 225, where too few controls remain to fill the matrix.

@@ -40,6 +40,33 @@
                route.destination == control;
     return count;
   }
+  // Lists the assigned routes for a failure message, one line each with the slot, the source kind
+  // and the destination control as numbers, and the text of an expression route.
+  std::string RoutesText() const {
+    std::string text;
+    for (std::size_t s = 0; s < dsp::kModRouteCount; ++s) {
+      const dsp::ModRoute& route = window->Patch().mod.route[s];
+      if (!route.Assigned()) continue;
+      text += "\n  slot " + std::to_string(s) + ": source " +
+              std::to_string(static_cast<int>(route.source)) + " on control " +
+              std::to_string(static_cast<int>(route.destination));
+      if (route.source == dsp::ModSourceKind::Expression)
+        text += ", \"" + std::string(route.expression.text) + "\"";
+    }
+    return text.empty() ? "no assigned routes" : "assigned routes:" + text;
+  }
+  // Adds a route from the source on each control from first up that has a descriptor, skipping ids
+  // 177 to 184. It stops once slot 23, the last of 24, is assigned; when 226 is reached before
+  // that, the result is a failure that lists the routes the matrix holds.
+  ::testing::AssertionResult FillMatrix(desktop::MainComponent& w, int first,
+                                        dsp::ModSourceKind source) {
+    for (int c = first; c < 226 && !w.Patch().mod.route[23].Assigned(); ++c)
+      if (dsp::DescriptorFor(static_cast<ControlId>(c)) != nullptr && (c < 177 || c > 184))
+        w.AddModulationRoute(static_cast<ControlId>(c), source);
+    if (w.Patch().mod.route[23].Assigned()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot 23 is still free after trying controls " << first
+                                         << " to 225; " << RoutesText();
+  }
 };
 
 TEST_F(WindowExpressionTest, ApplyingADraftStoresTheRouteAsOneUndoableEdit) {
@@ -92,13 +119,7 @@
   EXPECT_EQ(w.ExpressionEditState().control, kCutoff);
 
   // The matrix fills up while the editor of a new route is open.
-  for (int c = 10; c < 226 && w.Patch().mod.route[23].Assigned() == false; ++c)
-    if (dsp::DescriptorFor(static_cast<ControlId>(c)) != nullptr && (c < 177 || c > 184))
-      w.AddModulationRoute(static_cast<ControlId>(c), dsp::ModSourceKind::Lfo1);
-  // The loop adds Lfo1 routes on each control from 10 up that has a descriptor, skipping ids 177
-  // to 184. It stops once slot 23, the last of 24, is assigned; this assert proves the matrix
-  // filled before 226 was reached.
-  ASSERT_TRUE(w.Patch().mod.route[23].Assigned());
+  ASSERT_TRUE(FillMatrix(w, 10, dsp::ModSourceKind::Lfo1));
   w.Expression().SetDraftText("x*0.2", true);
   w.Expression().ApplyButton().onClick();
   // With the matrix full, the refusal stays inside the editor. The readout explains, apply is
@@ -144,7 +165,8 @@
     if (w.Patch().mod.route[s].source == dsp::ModSourceKind::Lfo2 &&
         w.Patch().mod.route[s].destination == ControlId{10} && w.Patch().mod.route[s].Assigned())
       lfo = s;
-  ASSERT_LT(lfo, dsp::kModRouteCount);
+  ASSERT_LT(lfo, dsp::kModRouteCount)
+      << "no assigned Lfo2 route on control 10; " << RoutesText();
   // Asking for an expression on a plain route starts a draft on its destination that reads that
   // route's send, numbered from 1. For example, slot 0 gives "x * sent(1)".
   w.ExpressionForRoute(lfo);
@@ -157,7 +179,7 @@
     if (w.Patch().mod.route[s].source == dsp::ModSourceKind::Expression &&
         w.Patch().mod.route[s].destination == ControlId{10})
       fx = s;
-  ASSERT_LT(fx, dsp::kModRouteCount);
+  ASSERT_LT(fx, dsp::kModRouteCount) << "no Expression route on control 10; " << RoutesText();
   // Reopening the expression route edits that very slot and shows the text it stores.
   w.ExpressionForRoute(fx);
   EXPECT_EQ(w.ExpressionEditState().slot, static_cast<int>(fx));
@@ -165,10 +187,7 @@
   w.Expression().CancelButton().onClick();
 
   // Fills the matrix with Velocity routes the same way as the refusal test, starting at 11.
-  for (int c = 11; c < 226 && !w.Patch().mod.route[23].Assigned(); ++c)
-    if (dsp::DescriptorFor(static_cast<ControlId>(c)) != nullptr && (c < 177 || c > 184))
-      w.AddModulationRoute(static_cast<ControlId>(c), dsp::ModSourceKind::Velocity);
-  ASSERT_TRUE(w.Patch().mod.route[23].Assigned());
+  ASSERT_TRUE(FillMatrix(w, 11, dsp::ModSourceKind::Velocity));
   // With no free slot the request is refused in the status line for 120 ticks, and no edit opens.
   w.ExpressionForRoute(lfo);
   EXPECT_EQ(w.StatusText(), juce::String("ALL 24 ROUTES ARE IN USE / REMOVE AN ASSIGNMENT FIRST"));
